Two tests in the print description suite can pass without showing what they claim. The steel point check should show that base reinforcement is left out, but the record it uses has no base reinforcement. The check that general and user sections print no check description runs on an equally empty record, never shows that anything could be printed, and lets text from one check type spill into the next. Please make both tests fail if that behaviour breaks. Also cover a percentage base above the stored maximum, and check both sides each time.

The problem lies in how these two tests prepare their records. Both call `store.header`, and that helper fills the whole record with zero bytes before it writes the material, grade and form words. Anything the fixture has placed in the record, including dimensions and base reinforcement, is gone by the time the function under test runs.

For the steel point this makes the check empty. The test sets the base of the second side to -20, sees 20, then calls `store.header(kSteelPoint, kFormRectangle)` and expects 12.75. After that call the base is 0, so a version that wrongly applied the base to steel points would compute the maximum of 12.75 and 0 and still return 12.75. If the base of -20 stays in the record, the correct answer is still 12.75, while the wrong version gives 20 and the check fails.

The section test has the same weakness. For forms -1 and 99 it expects an empty text, but the record holds neither dimensions nor reinforcement, so the silence could come from missing data and not from the form. It also never shows that the capture receives anything at all: if the print list were not connected, all ten combinations would pass. Finally, `design` returns the whole text of the capture file, and the loop never opens a new one. If form -1 printed something for type 1, the nine later combinations would fail too, and the messages would name types that did nothing wrong.

The remedy for the cleared records is to change only the word that each test is about. `store.word` writes one header word and leaves the other bytes alone, so writing `kSectionFormOffset` or `kMaterialCodeOffset` turns the default rectangle into a general section or a steel point that still carries its values. I could keep `store.header` and write the dimensions and bases again afterwards, but that repeats the default in two more places and is easy to get wrong when the default changes. Changing `header` itself is no option, because other cases probably rely on the cleared record.

For the section test I first expect the default rectangle to print some text for type 1. That proves the path from the print call to the capture works, and it needs no exact wording, which is better left to the golden files. Then `fresh_capture` runs before every combination, so a failure message names exactly the form and type that printed. That first call also leaves text in the capture, so a new file is needed before the first empty check in any case.

The reinforcement test has two smaller gaps that belong to the same repair. Only the first call has its result compared with 1, and the first side is checked only once, against a base of 1.8 that lies below the stored 2.5. The same `out` array is also reused, so a side that a later call leaves unwritten keeps its earlier value. I put the call into a small fixture method, `service_reinforcement`, which starts from -1 on both sides, checks the result every time and returns the pair.

With that method I can raise both bases above their stored maxima. A base of 0.25 percent of a 30 × 60 section is 4.5 cm², which exceeds 2.5, and -20 stands for 20 cm², which exceeds 12.75. The expected pair is therefore 4.5 and 20, and the percentage conversion now decides a result. The value 0.25 is exact in a 32-bit float, but I allow 1e-6 there because the area may pass through single precision on the way. The other comparisons keep their 1e-9.

The steel step then follows with both large bases still in place, and it expects 2.5 and 12.75. Applying the base on either side would show up as 4.5 or 20. This relies on the print code deciding by the material word, which the existing comment about having no concrete record already states. The null array check stays as it is. The opening comment should also say that these cases alter one word of the default record, so that nobody later returns to the clearing call for brevity.

@@ -3,8 +3,9 @@
  * routes record reads to the test store, the stored maxima to a fixed table and the list output
  * into a temporary capture file, then writes a 30 × 60 rectangle with base reinforcement. Each
  * case restores that default, along with the factors and options, applies its own setup, opens a
- * new capture and compares the printed text with its golden file. TearDown puts back the default
- * services.
+ * new capture and compares the printed text with its golden file. The cases that expect no text or
+ * no base reinforcement change one word of the default record and keep its other values. TearDown
+ * puts back the default services.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
         // Each case writes to a new empty file, so the captured text holds only that case's
         // output.
         capture.file = std::tmpfile();
+    }
+    // Starts from values that no check expects, so a side the call leaves unwritten is noticed.
+    std::array<double, 2> service_reinforcement() {
+        std::array<double, 2> out{-1.0, -1.0};
+        EXPECT_EQ(point_reinforcement_for_print(1, out.data()), 1);
+        return out;
     }
     std::string section() {
         print_concrete_section(1);
@@ -202,26 +209,35 @@
 }
 
 TEST_F(PrintDescriptions, GeneralSectionsHaveNoCheckDescription) {
-    // Forms -1 and 99 print nothing for every check type from 1 to 5.
+    // The default rectangle does print, so an empty text below is due to the form.
+    EXPECT_NE(design(1), "");
+    // Forms -1 and 99 print nothing for every check type from 1 to 5. Only the form word changes:
+    // store.header would also clear the dimensions and the base reinforcement.
     for (std::int32_t form : {-1, 99}) {
-        store.header(kConcretePoint, form);
-        for (std::int32_t type = 1; type <= 5; ++type) EXPECT_EQ(design(type), "") << form << " " << type;
+        store.word(kSectionFormOffset, form);
+        for (std::int32_t type = 1; type <= 5; ++type) {
+            fresh_capture();
+            EXPECT_EQ(design(type), "") << form << " " << type;
+        }
     }
 }
 
 TEST_F(PrintDescriptions, ServiceReinforcementIsTheStoredMaximumAtLeastTheBase) {
-    double out[2] = {};
-    EXPECT_EQ(point_reinforcement_for_print(1, out), 1);
-    // Each value is the larger of the stored maximum and the base. For out[1]: max(12.75, 4.5) =
-    // 12.75, and after the base is set to -20 it becomes 20.
-    EXPECT_NEAR(out[0], 2.5, 1e-9);  // stored 2.5 over a base of 1.8
-    EXPECT_NEAR(out[1], 12.75, 1e-9);
+    // Each value is the larger of the stored maximum and the base of its side.
+    std::array<double, 2> out = service_reinforcement();
+    EXPECT_NEAR(out[0], 2.5, 1e-9);    // stored 2.5 over a base of 1.8
+    EXPECT_NEAR(out[1], 12.75, 1e-9);  // stored 12.75 over a base of 4.5
+    // Both bases above the stored maxima: 0.25 percent of 30 × 60 is 4.5 cm², -20 stands for 20 cm².
+    store.value(kBaseReinforcementA, 0.25f);
     store.value(kBaseReinforcementB, -20.0f);
-    point_reinforcement_for_print(1, out);
+    out = service_reinforcement();
+    EXPECT_NEAR(out[0], 4.5, 1e-6);
     EXPECT_NEAR(out[1], 20.0, 1e-9);
-    // For a steel point the stored maxima are returned unchanged.
-    store.header(kSteelPoint, kFormRectangle);  // no concrete record: the stored values as they are
-    point_reinforcement_for_print(1, out);
+    // For a steel point the stored maxima are returned unchanged. Only the material word changes, so
+    // the larger bases are still in the record and would show if they were applied.
+    store.word(kMaterialCodeOffset, kSteelPoint);  // no concrete record: the stored values as they are
+    out = service_reinforcement();
+    EXPECT_NEAR(out[0], 2.5, 1e-9);
     EXPECT_NEAR(out[1], 12.75, 1e-9);
     // A null output array is refused with 0.
     EXPECT_EQ(point_reinforcement_for_print(1, nullptr), 0);
